The sound-only channel test plays its AAC and MP3 streams from one kind of node alone, and always as if the listener joined two minutes into the broadcast. PeerCastStation, which answers with a chunked stream and an M3U playlist, is not covered for radio. Neither is a channel on the air for hours, whose timestamps outgrow 24 bits while somebody listens. Please cover both for sound-only channels, with AAC at real time and MP3 at full speed, and hold them to what the existing cases must meet. Those four cases should stay as they are.

The test claims that every audio frame a sound-only channel sends is played, and that the whole stream comes from one request. The inputs behind that claim are narrow. The table has four rows, AAC and MP3 each at real time and at full speed, and every row goes through a `StandInNode` built with `Form::PeerCastYT` and a stream made with the literal offset 120000. The codec and the pace vary, but the kind of node and the age of the broadcast do not.

The kind of node matters because the two forms of the stand-in speak differently. I know that `PeerCastYT` answers with HTTP/1.0 and no length, while `PeerCastStation` sends a chunked stream and an M3U playlist. The end of the stream therefore reaches the player in two ways: a closed connection in one case, and probably a final chunk in the other. This test waits for the broadcast's end and expects the queued sound to play out first, so that difference is worth covering for radio in particular.

The age matters because an FLV tag header keeps the low 24 bits of the timestamp together and the upper 8 bits in a separate byte. That byte is zero until a broadcast reaches 16777216 ms, which is about four hours and forty minutes. Radio channels easily run that long. With a single offset of 120000 and 16 seconds of sound, the stamps run from about 120000 to about 136000, so the separate byte stays zero in all four rows.

A worked example shows what the new offset brings. `kLongJoinedMs` is 16777216 minus 8000, which is 16769216. The first frame is stamped about 16769216, the frames around the eighth second pass 16777216, and the last ones are near 16785216. A reader that ignored the upper byte would see the stamps fall from just under 16777216 to about 0 in the middle of the stream. At offset 120000 the same reader would see nothing wrong, so the present rows cannot tell the two readers apart. Crossing the limit half way also says more than starting above it, because a stream wholly above the limit would keep its steps even if the upper byte were lost.

Simply appending rows to the table would be the shortest way, but I do not want that. An `ASSERT` that fails inside the loop returns from the function that holds the loop, so a failure with the first kind of node would hide the rows for the second kind and for the long broadcast. One test would also grow from four played streams to eight, and each of them lasts about two seconds at eight times the speed. I prefer to let the loop live in a function, `PlayEach`, that takes its cases as a parameter, with three tests calling it. A failed assertion then ends only the group it belongs to, and the test's name already says which condition broke.

Duplicating the body for each group is the other way to separate them, and it is worse: the checks could drift apart over time. A parameterised gtest suite would isolate every case, but it would rename the existing test and rewrite the whole body for little more gain. With `PlayEach` the body keeps its shape, and only two of its lines change: the node takes `c.form`, and `MakeLiveStream` takes `c.offsetMs`. Everything else in the loop applies to the new cases exactly as it does to the old ones.

The existing group must behave as before. It keeps its name and its four rows, now with `PeerCastYT` written out in each. `Case` gives `offsetMs` the default `kJoinedMs`, which is 120000, so those streams are the same bytes as now. `offsetMs` is a `std::uint32_t`, the type `MakeLiveStream` takes, and 16785216 fits in it easily. The pace is calculated from the stream's size and `kSeconds`, so a larger offset does not alter it.

For the new groups I take two rows each, AAC at real time and MP3 at full speed. Between them they cover both codecs and both paces without playing every combination again. The long broadcast stays on `PeerCastYT`, so a failure there points to the timestamps and not to the transport. Each row has its own name, which `SCOPED_TRACE` puts next to any failure.

Two assumptions still have to be checked when the tests run. The fixture probably writes the upper timestamp byte whenever a stamp needs it, since its stamps are 32 bits wide throughout. The player probably treats the end of a chunked stream like a closed connection and begins the same countdown. If either turned out wrong, the new tests should fail loudly, and that is what I want from them. The comment at the top of the file also has to name both conditions, because it states what the test promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/engine/DSPlayer.h"
 #include "player/engine/tests/EngineFixture.h"
@@ -14,7 +16,8 @@
 
 // A sound-only channel (PeerCast radio) played with the default settings, the keyframe wait on:
 // every audio frame the node sends is played, whether the node paces the stream or sends it as
-// fast as it is read, and the whole stream comes from one request. The graph and the live
+// fast as it is read, and the whole stream comes from one request. So it is from either kind of
+// node, and on a channel whose timestamps outgrow 24 bits on the way. The graph and the live
 // timeline run eight times as fast as the wall clock (and so does the node's pace).
 namespace dsp {
 namespace audio_only_channel_test {
@@ -25,6 +28,11 @@
 
 constexpr int kSpeed = 8;
 constexpr int kSeconds = 16;
+// How far into the broadcast the player joins, in the timestamps of the stream.
+constexpr std::uint32_t kJoinedMs = 120000;
+// From 2^24 ms on (about four hours and forty minutes) a timestamp needs the upper byte that an
+// FLV tag header keeps apart from the other three; joined here, the stream gets there half way.
+constexpr std::uint32_t kLongJoinedMs = (1u << 24) - kSeconds * 1000 / 2;
 const std::string kChannelId = "5A1D10C0FFEE0123456789ABCDEF0123";
 
 bool Counting(DSPlayer& player) {
@@ -32,17 +40,16 @@
   return player.status.Get(status) && status.find(L"再構築 (") == 0;
 }
 
-TEST(AudioOnlyChannel, EveryAudioFrameSentIsPlayedFromOneRequest) {
-  const struct {
-    const char* name;
-    std::string codec;
-    bool paced;  // at the broadcast's own rate, else as fast as the player reads
-  } cases[] = {
-      {"AAC at real time", "aac", true},
-      {"MP3 at real time", "libmp3lame", true},
-      {"AAC at full speed", "aac", false},
-      {"MP3 at full speed", "libmp3lame", false},
-  };
+struct Case {
+  const char* name;
+  StandInNode::Form form;
+  std::string codec;
+  bool paced;  // at the broadcast's own rate, else as fast as the player reads
+  std::uint32_t offsetMs = kJoinedMs;
+};
+
+// Plays each case's channel to the broadcast's end and checks what was played against what was sent.
+void PlayEach(const std::vector<Case>& cases) {
   qvl::testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +57,10 @@
     ASSERT_FALSE(file.empty());
     const auto sent = test::ProbePackets(file, false);
     ASSERT_FALSE(sent.empty());
-    StandInNode node(StandInNode::Form::PeerCastYT);
+    StandInNode node(c.form);
     StandInNode::Channel channel;
     channel.name = "ラジオ 音声のみ";
-    channel.stream = qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(file), 120000);
+    channel.stream = qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(file), c.offsetMs);
     channel.chunk = 2048;
     if (c.paced) {
       channel.bytesPerSecond = channel.stream.size() * kSpeed / kSeconds;
@@ -83,5 +90,29 @@
   }
 }
 
+TEST(AudioOnlyChannel, EveryAudioFrameSentIsPlayedFromOneRequest) {
+  PlayEach({
+      {"AAC at real time", StandInNode::Form::PeerCastYT, "aac", true},
+      {"MP3 at real time", StandInNode::Form::PeerCastYT, "libmp3lame", true},
+      {"AAC at full speed", StandInNode::Form::PeerCastYT, "aac", false},
+      {"MP3 at full speed", StandInNode::Form::PeerCastYT, "libmp3lame", false},
+  });
+}
+
+// The playlist is M3U and the stream comes in chunks.
+TEST(AudioOnlyChannel, EveryAudioFrameOfAPeerCastStationIsPlayed) {
+  PlayEach({
+      {"chunked AAC at real time", StandInNode::Form::PeerCastStation, "aac", true},
+      {"chunked MP3 at full speed", StandInNode::Form::PeerCastStation, "libmp3lame", false},
+  });
+}
+
+TEST(AudioOnlyChannel, EveryAudioFrameIsPlayedAsTimestampsOutgrow24Bits) {
+  PlayEach({
+      {"long-running AAC at real time", StandInNode::Form::PeerCastYT, "aac", true, kLongJoinedMs},
+      {"long-running MP3 at full speed", StandInNode::Form::PeerCastYT, "libmp3lame", false, kLongJoinedMs},
+  });
+}
+
 }  // namespace audio_only_channel_test
 }  // namespace dsp
